When showOutcome is handed a result for an entry that no longer exists or now holds another path, the result vanishes without a trace. Leave a diagnostic message saying which file's result was not shown and why, so a blank result can be explained.

showOutcome looks up the row at index - 1 and returns early in two cases: topLevelItem gives null, or the item's path text differs from the path passed in. Dropping the result is right, because writing it would put one file's outcome beside another file. The trouble is that both cases share one silent return. The window's removal hooks hand their results to this method, and since it returns void they cannot learn that a result was discarded. A blank result cell therefore looks the same whether the result never arrived or was refused here.

I split the condition in two so that each message can state its own cause. A missing row is reported with the entry number and the current count(), which shows an index past the end at once. A mismatch is reported with the path that the entry holds now, which points to a swap or a shifted row. Returning a bool would need a change to the declaration and to the callers, so logging inside the method is the smaller step. I use a logging category so that these messages can be filtered on their own, and info level because a late result is a case the method already expects.

Take a list of three entries and a call with index 4, path "/a.vcf" and outcome "written". Today the call returns with no output. With the change it still returns without touching a row, but logs: Result "written" for "/a.vcf" is not shown: entry 4 does not exist, the list has 3 entries. If index is 1 and that entry now holds "/b.vcf", the message ends with: entry 1 now holds "/b.vcf".

The null check has to stay first, because the second check and its message both read the item's text. Results that match their row go on to setText and setToolTip as before and log nothing. A test should expect one info message for each of the two cases, using QTest::ignoreMessage, and check that a mismatched entry keeps its result text. The detail argument stays out of the messages, since the path and outcome already identify the result.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,9 @@
 
 namespace tarnwick::app {
 namespace {
+
+// Diagnostics of the file list, filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(fileListLog, "tarnwick.filelist")
 
 // An entry whose path, cut short in the list, shows whole as its tooltip.
 class FileListItem : public QTreeWidgetItem {
@@ -132,8 +136,15 @@
                                const QString& detail) {
     QTreeWidgetItem* item = topLevelItem(index - 1);
     // Drops a result whose row is gone or now holds another path, such as after a swap or a
-    // removal.
-    if (item == nullptr || item->text(kPathColumn) != path) {
+    // removal. The log tells which of the two it was, since the caller gets no answer.
+    if (item == nullptr) {
+        qCInfo(fileListLog) << "Result" << outcome << "for" << path << "is not shown: entry"
+                            << index << "does not exist, the list has" << count() << "entries";
+        return;
+    }
+    if (item->text(kPathColumn) != path) {
+        qCInfo(fileListLog) << "Result" << outcome << "for" << path << "is not shown: entry"
+                            << index << "now holds" << item->text(kPathColumn);
         return;
     }
     item->setText(kResultColumn, outcome);
